The record of the last clean close decides which table files skip the page check at opening, and it can be wrong or lost. A file that was opened, detached and then found damaged, or changed by something else, is still recorded as sound at close, so the next opening skips its check. Tables a session never opens lose their valid record. A damaged main file leaves every session with an in-memory main schema. Record only files known to be sound, keep records that still hold, recheck any table reattached within a session, and recreate a damaged main file.

The record of the last clean close is a small table, named by `CleanCloseTable`, with one row per table file holding its size and modification time. `open` reads those rows into `m_cleanStamps`, and `attachTable` skips `quick_check` when the file still has the recorded stamp and no journal lies beside it. The shortcut is only as good as the rows, so I want each row to mean that the program itself last left that file in a sound state.

Today that is not what a row means. `writeCleanClose` walks `m_opened` and stamps each file as it is at that moment. A name enters `m_opened` when an attach succeeds, and neither `detachTable` nor the failure paths of `attachTable` take it out. The stamp therefore covers whatever lies at that path at the end of the session, even if the program let go of the file long before.

Take RICHIESTE.DAT, attached without fault and then detached, after which a damaged copy of 40960 bytes replaces it. A second attach runs the check, because the stamp differs, and returns `Damaged`. The name is still in `m_opened`, so the close records 40960 and the damaged copy's modification time. At the next opening the stamp matches, `needsCheck` is false, and the file can come back as `Opened` with its damage unnoticed.

With the new lines the second attach takes the name out of `m_opened` and drops the stamp before anything else can fail. `quick_check` reports the damage, and the file is then in neither collection, so the close writes no row for it. The next opening finds no stamp, runs the check and returns `Damaged` again, which is the right answer until somebody repairs the file.

The opposite fault is a record thrown away for no reason. `open` deletes all the rows once it has read them, and the close writes back only the files in `m_opened`. If all five tables have valid rows and a session attaches only COMUNI.DAT, one row remains afterwards. The other four files are checked page by page next time, although nobody touched them. After the change their stamps are still in `m_cleanStamps` at the close, each is compared with the file as it stands, and the four rows are written again if they match.

I keep the deletion at opening. Deleting a row only when its file is attached would also preserve the other rows through a crash, but it would cost a separate write to the main file for each table, and each of those writes would need its own failure handling. Rewriting the rows that still hold at the close is simpler, and a crash continues to cost no more than extra checks.

The two existing members are enough to express the states, which matters because the class declaration stays as it is. A soundly attached file is in `m_opened` and has no entry in `m_cleanStamps`, since it may be written at any time. When `detachTable` lets it go, the file gets a stamp of how it was left. `writeCleanClose` can then tell the two apart: an opened file without an entry is stamped now, and any file with an entry is recorded only if it still matches that entry.

I considered simply removing the name from `m_opened` on detach. That would lose the record of a file that was written, detached and left alone until the close, which today is recorded correctly. The data module calls `detachTable`, and if it does so as part of an ordinary shutdown, every table would be checked at every opening. Stamping at the detach avoids that cost and still notices a later change.

The stamp taken at detach must not shorten the next attach in the same session, however. A table may well be detached precisely because a statement ran into trouble with it, and trusting the fresh stamp would then skip the check that finds the damage. So a file found in `m_opened` at an attach is always checked. Today such a reattach skips the check when the file has not changed since the last clean close, so a caller may notice the extra time on a large table.

Failures during an attach need some care. A busy file is not evidence of damage, so a stamp that was good enough to skip the check survives a `Busy` result and is compared again at the close. When the engine's error maps to `Damaged`, the stamp goes, even if it matched. Both catch blocks need this rule, so they share one local lambda. If the stamp could not be used in the first place, it is dropped at once, and a retry is checked too.

The third weakness is in the `catch` of `open`. Its comment speaks of a folder that cannot be written, but it also receives the error for a main file that is corrupt or is not a database. Nothing repairs that file, so every later session takes the same path: the main schema lives in memory, `m_durable` stays false, and no record is kept. The tables then also lose the master journal that makes a commit over several files atomic.

The main file holds only this record, so it can be recreated without losing register data. I do that for `SQLITE_CORRUPT` and `SQLITE_NOTADB` alone. `DataError::isDamage` would be the obvious test, but it also accepts `SQLITE_IOERR`, and a read error may be transient. If the file cannot be removed, the original error is rethrown and the in-memory fallback applies as before. A second failure after the removal ends there as well, so there is no loop.

Only the main file and its own `-journal` are removed. Master journals beside it must stay, because a table's hot journal refers to one by name and SQLite needs it to decide whether to roll back. The new main file starts with no rows, so every table is checked in that session. `close` probably issues its own DETACH statements instead of calling `detachTable`; the result is right either way, since a stamp taken moments earlier still matches, but I want to confirm it.

Tests should pin the visible outcomes. One attaches, detaches, damages the file, attaches again, closes and reopens, and expects `Damaged` both times. One opens a single table and expects the other rows in the record to survive, and another changes an unopened file and expects its row to go. One detaches a written table, leaves it alone and expects its row at the close. The last puts garbage in the main file and expects a valid database there after the close, while a folder that cannot be written still opens with the main schema in memory.

@@ -408,6 +408,39 @@
 // The last clean close: one row per table file with its size and modification time.
 const char *const CleanCloseTable = "CHIUSURA";
 
+// The main file is corrupt or no database at all: it will not serve at any later opening either. A
+// reading error or a file in use is not that, and may be gone the next time.
+bool isUnusable(const DataError &e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Removes the main file and its own journal, so that it can be made anew. The master journals beside it
+// stay: the journals of the table files refer to them by name.
+bool removeMainFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    QFile::remove(path + QStringLiteral("-journal"));
+    return true;
+}
+
+// A hot journal means an interrupted write that SQLite rolls back at the first reading: the file is no
+// longer as the program left it.
+bool hasHotJournal(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0 || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// A page-level check of an attached file: finds one damaged anywhere, not just in its header. "ok", or
+// the first fault found.
+QString quickCheck(Connection &c, const QString &schema)
+{
+    Statement check(c, QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema));
+    return check.step() ? check.value(0).toString() : QString();
+}
+
 } // namespace
 
 Database::~Database()
@@ -422,7 +455,8 @@
         throw DataError(QStringLiteral("La cartella dei dati %1 non esiste").arg(QDir::toNativeSeparators(folder)));
     m_folder = folder;
     const QString mainPath = QDir(folder).filePath(QLatin1String(MainFileName));
-    try {
+    const auto openMain = [this, &mainPath] {
+        m_cleanStamps.clear();
         m_c.open(mainPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
         m_c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (FILE TEXT PRIMARY KEY, DIMENSIONE INTEGER, MODIFICA INTEGER)")
                      .arg(QLatin1String(CleanCloseTable)));
@@ -432,9 +466,24 @@
             while (s.step())
                 m_cleanStamps.insert(s.value(0).toString(), {s.value(1).toLongLong(), s.value(2).toLongLong()});
         }
-        // Until the next clean close, nothing is known about the files.
+        // Until the next clean close the record is empty, so that after a crash every file is checked. The
+        // rows that still hold by then are written again (writeCleanClose).
         m_c.exec(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(CleanCloseTable)));
         tr.commit();
+    };
+    try {
+        try {
+            openMain();
+        } catch (const DataError &e) {
+            if (!isUnusable(e))
+                throw;
+            // It holds nothing but the record of the last clean close: a new one costs a check of every
+            // file, a damaged one would cost the master journal at every session.
+            m_c.close();
+            if (!removeMainFile(mainPath))
+                throw;
+            openMain();
+        }
         m_durable = true;
     } catch (const DataError &) {
         // A folder that cannot be written: nothing will be committed to it, so no master journal is
@@ -496,13 +545,26 @@
         Transaction tr(m_c);
         Statement insert(m_c, QStringLiteral("INSERT OR REPLACE INTO main.%1 (FILE, DIMENSIONE, MODIFICA) VALUES (?, ?, ?)")
                                   .arg(QLatin1String(CleanCloseTable)));
-        for (const QString &fileName : std::as_const(m_opened)) {
-            const FileStamp stamp = stampOf(QDir(m_folder).filePath(fileName));
-            if (stamp.size < 0)
-                continue;
+        const auto record = [&insert](const QString &fileName, const FileStamp &stamp) {
             insert.reset();
             insert.bindAll({fileName, stamp.size, stamp.modified});
             insert.step();
+        };
+        const QDir dir(m_folder);
+        // The files never opened in this session, or detached before its end: only those nobody has
+        // changed since the program last left them.
+        for (auto it = m_cleanStamps.cbegin(); it != m_cleanStamps.cend(); ++it) {
+            const FileStamp stamp = stampOf(dir.filePath(it.key()));
+            if (stamp.size >= 0 && stamp == it.value())
+                record(it.key(), stamp);
+        }
+        // The files attached until now: as this close leaves them.
+        for (const QString &fileName : std::as_const(m_opened)) {
+            if (m_cleanStamps.contains(fileName))
+                continue;
+            const FileStamp stamp = stampOf(dir.filePath(fileName));
+            if (stamp.size >= 0)
+                record(fileName, stamp);
         }
         tr.commit();
     } catch (const DataError &) {
@@ -588,19 +650,28 @@
                              .arg(table.fileName, newerLayoutText(version));
         return OpenResult::TooNew;
     }
-    // A hot journal means an interrupted write that SQLite rolls back at the first reading: the file
-    // is no longer as the clean close left it.
-    const bool hotJournal = QFileInfo(path + QStringLiteral("-journal")).size() > 0 || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    // A file detached earlier in this session may have been let go because of a fault: it is checked
+    // again whatever its stamp says, and counts as opened only once it has passed.
+    const bool reopened = m_opened.removeAll(table.fileName) > 0;
     const auto clean = m_cleanStamps.constFind(table.fileName);
-    const bool needsCheck = hotJournal || clean == m_cleanStamps.constEnd() || !(*clean == stampOf(path));
+    const bool needsCheck = hasHotJournal(path) || reopened || clean == m_cleanStamps.constEnd() || !(*clean == stampOf(path));
+    if (needsCheck)
+        m_cleanStamps.remove(table.fileName);
+    auto failed = [&](const DataError &e) {
+        const OpenResult result = resultOf(e);
+        // Damaged in spite of its stamp: the next opening must not trust it. A file in use keeps it.
+        if (result == OpenResult::Damaged)
+            m_cleanStamps.remove(table.fileName);
+        if (errorText)
+            *errorText = e.message();
+        return result;
+    };
 
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
     try {
         m_c.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(table.name), {uri});
     } catch (const DataError &e) {
-        if (errorText)
-            *errorText = e.message();
-        return resultOf(e);
+        return failed(e);
     }
     m_attached << table.name;
     try {
@@ -623,29 +694,22 @@
             return OpenResult::Foreign;
         }
         if (needsCheck) {
-            // A page-level check: finds a file damaged anywhere, not just in its header.
-            QString verdict;
-            {
-                Statement check(m_c, QStringLiteral("PRAGMA %1.quick_check(1)").arg(table.name));
-                if (check.step())
-                    verdict = check.value(0).toString();
-            }
+            const QString verdict = quickCheck(m_c, table.name);
             if (verdict != QLatin1String("ok")) {
-                const QString text = verdict;
                 detachTable(table);
                 if (errorText)
-                    *errorText = text;
+                    *errorText = verdict;
                 return OpenResult::Damaged;
             }
         }
     } catch (const DataError &e) {
         detachTable(table);
-        if (errorText)
-            *errorText = e.message();
-        return resultOf(e);
-    }
-    if (!m_opened.contains(table.fileName))
-        m_opened << table.fileName;
+        return failed(e);
+    }
+    // From here on the file may be written at any time: its stamp is taken anew when it is let go, by
+    // detachTable or at the close.
+    m_cleanStamps.remove(table.fileName);
+    m_opened << table.fileName;
     return OpenResult::Opened;
 }
 
@@ -693,5 +757,10 @@
     try {
         m_c.exec(QStringLiteral("DETACH DATABASE %1").arg(table.name));
     } catch (const DataError &) {
-    }
-}
+        return;
+    }
+    // How the program leaves a file it had opened without fault: what others do to it from now on is not
+    // recorded as a clean close. A file that failed to open is not in the list and gets no stamp.
+    if (m_opened.contains(table.fileName))
+        m_cleanStamps.insert(table.fileName, stampOf(tablePath(table)));
+}
